The headless system tests cope badly when a run goes wrong. If the wire trace is missing, empty or cut short, the trace test reads before the start of its byte list or throws from `substr`, so it can crash instead of showing what was sent. If `meter.profile` cannot be written, the program is run anyway and the failure points at the wrong thing. If a signal ends zrpov, the helper that runs it does not say so. Each of these should be an ordinary test failure that names its cause. What is expected of a healthy run stays as it is.

These tests exist to report a broken program, so they have to stay sound exactly when the program misbehaves. The trace test does not. It collects the transmitted bytes in `tx` and then builds `tail` from `tx.end() - 15` to `tx.end()` without asking whether `tx` holds 15 bytes. It also takes `substr(11)` of the last trace line without asking whether that line has 11 characters.

The simplest bad input is a trace file that is not there. `test::ReadFile` returns an empty string for a file it cannot read, so `wire` is "". The prefix check fails, but it is an `EXPECT`, so the test goes on. `tx` is empty, and `tx.end() - 15` is then an iterator before the beginning, which is undefined behaviour. The likely result is a crash that hides the useful failure just before it. With a fatal check on `wire.empty()`, the test stops there and says that wire.txt is missing or empty.

The second bad input is a trace that stops early. Suppose the program sends only 11 bytes because the release on closing never happens. Today the range starts four elements before the vector. I want `tail` to hold those 11 bytes, so that the existing comparison with the 15 expected bytes fails and prints both lists. Suppose instead that the last line is cut to "[0000.2", which is seven characters. `substr(11)` then throws `std::out_of_range`, and the partial line does not appear in the failure. I want the comparison to receive "[0000.2" and fail against "close COM1".

I could guard the trace test with `ASSERT_GE(tx.size(), 15u)` and a similar check on the length of the last line. That prevents the undefined behaviour, but it reports only a count, while the bytes that did arrive are what somebody needs to see. Giving back whatever is there and leaving the judgement to the existing equality check is more informative, and it is no looser: a list shorter than 15 can never equal the expected list of 15.

So I move the text handling into small functions beside `LastLine`. `AfterStamp` returns what follows the first "] " of a line, or the whole line when there is none. `SentBytes` goes through the trace and keeps what follows "tx " in each event. `LastItems` returns the last `count` elements, or all of them when there are no more than `count`. Looking for the bracket also does away with the fixed offsets 11 and 14, which hold only while the time stamp keeps its present width.

For a well-formed trace the values do not change. In "[0000.200] tx 0xEE" the closing bracket is at index 9, so the event starts at index 11 and the byte at index 14, which is where `substr(14)` starts now. In "[0000.200] close COM1" the text after the stamp is "close COM1" either way. The 15 expected bytes and the expected last line therefore stay exactly as they are.

The profile has a quieter version of the same weakness. Each place that needs one writes it through a temporary `std::ofstream("meter.profile")` and discards the stream. The comment rightly says that the stream closes at the end of the statement, but closing is not the same as succeeding: a failed open or a full disk only sets a flag that nobody reads. The program then runs against a missing or incomplete profile, and the test blames its answer.

I replace those temporaries with one function, `WriteProfile`, which closes the file explicitly and returns whether the stream is still good. The explicit close matters, because buffered text may be flushed only then and an error would appear only at that point. It returns a `bool` instead of using an `ASSERT` inside, since a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` at the call, the test itself ends before zrpov is started on a bad profile.

`Zrpov` itself checks only that the program started. `ProgramOutcome` also records the signal that ended it, and in that case the status is -1. A caller that compares the status sees just -1, and a caller that looks only at the output could accept a run that crashed after printing it. Checking `o.signal` inside `Zrpov` covers every run regardless of what the caller goes on to inspect. I keep it an `EXPECT`, because the function returns an `Outcome` and cannot use `ASSERT`. The message carries the options and standard error, so the failing run can be identified.

I do not add a time limit in `Zrpov`. `RunProgram` waits without one by default, and choosing a figure would be a separate decision about how slow a machine may be. `timed_out` therefore has nothing to report here, and the signal is the only abnormal end worth checking.

The helpers need tests of their own, because a healthy program never exercises their short-input paths. `LastLine` should give "" for empty text and for newlines alone, and a lone partial line whole. `AfterStamp` should give back a line without a complete stamp unchanged. For a trace that holds two sent bytes and ends in "[0000.2", `SentBytes` should return just the two bytes. Asking `LastItems` for 15 of them should return both, and asking for one should return the second.

For the profile I pin both results. A normal write must return true, and `ReadFile` must give the same text back. For the failure I create a directory called meter.profile in the scratch folder, since opening a directory for writing fails even for a privileged user, whereas removing write permission would not stop one. None of these cases starts zrpov, so they rest on the helpers alone. The run with `zero_offset=16` and the parameterized cases keep their profile texts unchanged.

@@ -39,6 +39,9 @@
   // An EXPECT, because ASSERT macros work only in functions that return void; after a failed start
   // the caller still goes on with the outcome it gets.
   EXPECT_TRUE(o.started) << ZRPOV_BINARY;
+  // A crash may come after all the output that a caller looks at, so it is checked for here, for
+  // every run.
+  EXPECT_EQ(o.signal, 0) << "a signal ended zrpov " << options << "\n" << o.err;
   return o;
 }
 
@@ -50,6 +53,62 @@
   std::size_t end = text.find_last_not_of('\n');
   std::size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+// What follows the time stamp of a trace line: "close COM1" for "[0000.200] close COM1". A line
+// without a whole stamp, as at the end of a trace cut short, is given back as it is.
+std::string AfterStamp(const std::string& line) {
+  const std::size_t bracket = line.find("] ");
+  return bracket == std::string::npos ? line : line.substr(bracket + 2);
+}
+
+// The bytes that the trace `wire` shows as sent, in order, each as it stands there ("0xEE").
+std::vector<std::string> SentBytes(const std::string& wire) {
+  std::vector<std::string> sent;
+  std::istringstream lines(wire);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string event = AfterStamp(line);
+    if (event.rfind("tx ", 0) == 0) sent.push_back(event.substr(3));
+  }
+  return sent;
+}
+
+// The last `count` of `all`, or all of them when there are no more than that.
+std::vector<std::string> LastItems(const std::vector<std::string>& all, std::size_t count) {
+  if (all.size() <= count) return all;
+  return std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+}
+
+// Writes `text` to meter.profile in the current directory. True once all of it is in the file and
+// the file is closed, so that a program started next reads the whole profile.
+bool WriteProfile(const std::string& text) {
+  std::ofstream file("meter.profile");
+  file << text;
+  file.close();
+  return file.good();
+}
+
+TEST(HeadlessHelpers, TextCutShortGivesWhatThereIs) {
+  EXPECT_EQ(LastLine(""), "");
+  EXPECT_EQ(LastLine("\n\n"), "");
+  EXPECT_EQ(LastLine("[0000.2"), "[0000.2");
+  EXPECT_EQ(AfterStamp("[0000.200] close COM1"), "close COM1");
+  EXPECT_EQ(AfterStamp("[0000.2"), "[0000.2");
+  const std::vector<std::string> sent =
+      SentBytes("[0000.200] rts 1\n[0000.200] tx 0xEE\n[0000.200] tx 0x08\n[0000.2");
+  EXPECT_EQ(sent, (std::vector<std::string>{"0xEE", "0x08"}));
+  EXPECT_EQ(LastItems(sent, 15), sent);
+  EXPECT_EQ(LastItems(sent, 1), (std::vector<std::string>{"0x08"}));
+}
+
+TEST(HeadlessHelpers, AProfileThatCannotBeWrittenIsReported) {
+  test::ScratchDir dir;
+  EXPECT_TRUE(WriteProfile("settings[0]=0x87\n"));
+  EXPECT_EQ(test::ReadFile("meter.profile"), "settings[0]=0x87\n");
+  // A folder in its place stops the write whatever the user's permissions.
+  std::filesystem::remove("meter.profile");
+  std::filesystem::create_directory("meter.profile");
+  EXPECT_FALSE(WriteProfile("settings[0]=0x87\n"));
 }
 
 struct RunCase {
@@ -98,9 +157,7 @@
   // --simulate must stay the last word here, since the profile's name is appended straight onto
   // it.
   if (c.profile != nullptr) {
-    // The temporary stream closes at the end of this statement, so the profile is complete on disk
-    // before the program starts.
-    std::ofstream("meter.profile") << c.profile;
+    ASSERT_TRUE(WriteProfile(c.profile)) << "meter.profile was not written";
     args += "=meter.profile";
   }
   Outcome o = Zrpov(args + " " + c.args);
@@ -145,7 +202,9 @@
 TEST_P(Usage, IsExitStatusTwoWithOneLine) {
   const UsageCase& c = GetParam();
   test::ScratchDir dir;
-  if (c.profile != nullptr) std::ofstream("meter.profile") << c.profile;
+  if (c.profile != nullptr) {
+    ASSERT_TRUE(WriteProfile(c.profile)) << "meter.profile was not written";
+  }
   Outcome o = Zrpov(c.args);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "");
@@ -169,22 +228,18 @@
       "--trace=wire.txt");
   ASSERT_EQ(o.status, 0) << o.err;
   std::string wire = test::ReadFile("wire.txt");
+  ASSERT_FALSE(wire.empty()) << "wire.txt is missing or empty";
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(wire.rfind("[0000.000] open COM1\n[0000.000] dtr 1\n[0000.200] rts 1\n", 0), 0u);
-  std::vector<std::string> tx;
-  std::istringstream lines(wire);
-  // "[0000.200] " takes 11 characters and "tx " three more, so substr(14) leaves just the byte,
-  // such as "0xEE".
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("] tx ") != std::string::npos) tx.push_back(line.substr(14));
   // The run's release (8: DN 50 with a display), "Запись" with line 5, and closing's release.
-  std::vector<std::string> tail(tx.end() - 15, tx.end());
+  // When fewer bytes were sent, the comparison fails and shows those that were.
+  std::vector<std::string> tail = LastItems(SentBytes(wire), 15);
   // The 15 bytes are a release of four, the write of three (0x05 is the option's 5), then the
   // release twice more: once after the write and once on closing.
   EXPECT_EQ(tail, (std::vector<std::string>{"0xEE", "0x11", "0x08", "0xFF", "0xEE", "0x23", "0x05",
                                             "0xEE", "0x11", "0x08", "0xFF", "0xEE", "0x11", "0x08",
                                             "0xFF"}));
-  EXPECT_EQ(LastLine(wire).substr(11), "close COM1");
+  EXPECT_EQ(AfterStamp(LastLine(wire)), "close COM1");
 }
 
 // The same offset of 16 is run with the option off and on. Both runs exit with 1, as neither
@@ -192,7 +247,7 @@
 // when on, with Button3 enabled.
 TEST(HeadlessRange, ExtendedRangeOption) {
   test::ScratchDir dir;
-  std::ofstream("meter.profile") << "settings[0]=0x87\nzero_offset=16\n";
+  ASSERT_TRUE(WriteProfile("settings[0]=0x87\nzero_offset=16\n")) << "meter.profile was not written";
   Outcome normal = Zrpov(
       "--headless --fast --simulate=meter.profile --stages=zero "
       "--extended-range=off");
